The script line tests only read scripts from a finished temporary file, where all the bytes are there before the first read. `ScriptLines` also promises to read a descriptor as the bytes arrive, and nothing here holds it to that. We want the short scripts in the two line tables to give the same lines and errors when they arrive a few bytes at a time. We also want proof that a line is handed on once its end has arrived, including a lone CR whose LF comes later. Otherwise an interactive script could stall or miscount unnoticed.

`LinesOf` is the helper through which the two line tables feed their scripts. It writes the bytes to a temporary file, opens that file with `ScriptLines::Open`, and calls `Next` until it returns false or throws. The file is complete before the reader touches it. A short script therefore probably reaches the reader in one read, and the reader never meets a boundary between two reads inside such a script.

That leaves out half of what the class is for. `ScriptLines` is declared as reading a descriptor as the bytes arrive, so that each line runs before the next is read. Its header also keeps state for this, such as a flag saying that the last line ended at a CR and that an LF right after it belongs to that CR. State of that kind is most likely to go wrong when the two bytes come from different reads.

Take the script `a\r\nb` as an example. Today `LinesOf` would put all four bytes in the file, and the lines to expect are `a` and `b`. A reader that only recognised CR LF when both bytes sat in its buffer together would pass. Sent one byte at a time, the same script arrives as `a`, CR, LF and `b` in four reads, and that faulty reader would return `a`, an empty line and `b`. The expected lines are the same in both cases, so the existing expectations can serve for both ways of reading.

A byte-order mark has the same weakness. It is three bytes long, so pieces of one or two bytes always split it. A reader that looked for the mark only in whatever the first read returned would leave the mark in the first line. The file route is unlikely ever to show this.

The first thing I need is the reading loop without the temporary file around it. It moves into `ReadAll`, which takes a `ScriptLines` reference, collects the lines, checks that their numbers run 1, 2, 3, and turns a `ScriptError` into the `LINE: message` text. `LinesOf` keeps its signature, its file and its removal of that file. When opening fails, `in` is null, so `LinesOf` returns an empty `ReadLines` after `EXPECT_TRUE(in)` has already marked the test as failed, which is what happens today.

Next I need a descriptor whose reads are cut where the test says. A plain pipe does not do this, because several small writes can merge into one read. A writer thread with pauses would make the cuts a matter of timing. Either choice would still pass with a correct reader, but neither would reliably catch a faulty one.

A Unix socket pair of type `SOCK_SEQPACKET` keeps message boundaries: one read returns bytes from one message at most. All the pieces can be queued before reading starts, so no thread is needed, and closing the writing end gives the reader an ordinary end of input after the last message. The class `Pieces` holds the two descriptors, and `LinesInPieces` uses it to send a script in steps of a given size. The cost is that the test relies on a socket type which not every Unix offers, and the flags I pass to `socketpair` are Linux ones too. I accept that for deterministic cuts, but the platforms that the tests build on still have to be checked.

Both ends are non-blocking. The fault I most want to catch is a reader that asks for more input although it already has a complete line. On a blocking descriptor that fault would hang the whole test program. On a non-blocking one the read fails at once, and the header says that unreadable input throws a `ScriptError` of kind `BadFile`. That error has exit status 1, so the check for status 2 in `ReadAll` fails too. `Send` also passes `MSG_NOSIGNAL`, so that writing to a closed peer is a failed expectation and not a signal that ends the process.

Both tables then run each short script again in pieces of 1, 2 and 3 bytes. Size 1 puts a cut between every two neighbouring bytes. Sizes 2 and 3 add mixed situations, such as a read that begins with the LF of the previous CR and carries text after it. The expected lines and errors come from the same table row, so the two ways of reading cannot drift apart, and a trace names the piece size when one fails.

The repeated runs stop at 64 bytes, held in `kMostCutBytes`. The pieces are queued before anything reads them, and the socket's send buffer is limited, so a script near the 1 MiB line limit could not be queued one byte at a time. Such scripts keep their file run. Sending them through the socket would require a concurrent writer, and that would bring back the timing I want to avoid.

Cut scripts alone do not prove that a line is handed on promptly, because `LinesInPieces` queues everything and closes the writing end first. A reader that collected all its input before returning the first line would still pass. So a separate test sends one message, calls `Next`, and only then sends the following message, while the writing end stays open. If `Next` needed anything that had not been sent, the call would fail there.

The important step in that test is `open\r`. The line must come back as `open` with number 2 while the reader cannot know whether an LF will follow. The next message is `\nsave b\r\n`, and `Next` must return `save b` with number 3, not an empty line. After that CR LF pair, a message of a single `\n` must give an empty line with number 4, because the earlier LF has already been spent on its own CR. A CR followed by another CR in a new message must likewise give an empty line.

I make the first message longer than a byte-order mark on purpose. Before the first line the reader has to look for three bytes, and it may reasonably wait until it has that many. The header does not say how a two-byte first line on an open descriptor behaves, so a test that insisted on an answer would pin down something that is not promised. `load a\n` avoids the question, and the later messages can be as short as one byte. The test ends with `key 1` without a line end: after the writing end closes, `Next` must return it, and the call after that must return false.

None of the existing expectations change. The comment above `ReadLines` says that the bytes are read through a file, so it has to mention the socket as well. The only new headers are `sys/socket.h` for the socket pair and `cstddef` for `std::size_t`. The reader itself needs no change for any of this, provided that it keeps what its header promises.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -235,41 +237,77 @@
     EXPECT_EQ(head.size() + 2 * deepest, kvhost::kMaxScriptLineBytes - 1);
 }
 
-// The lines a script's bytes give, read through a file, up to the error that stops them (empty
-// when none does): "LINE: message".
+// The lines a script's bytes give, read through a file or a socket, up to the error that stops
+// them (empty when none does): "LINE: message".
 struct ReadLines {
     // The lines read, in order, and the error that stopped them as "LINE: message", or empty when
     // none did.
     std::vector<std::string> lines;
     std::string error;
 };
+// Reads in to its end or to its first error, and checks that lines are numbered 1, 2, 3 in turn.
+ReadLines ReadAll(kvhost::ScriptLines& in) {
+    ReadLines out;
+    std::string line;
+    std::int64_t number = 0;
+    try {
+        // A ScriptError thrown by Next ends the loop and keeps the lines read before it.
+        while (in.Next(line, number)) {
+            out.lines.push_back(line);
+            EXPECT_EQ(number, static_cast<std::int64_t>(out.lines.size()));
+        }
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.ExitStatus(), 2);
+        out.error = std::to_string(e.line) + ": " + e.what();
+    }
+    return out;
+}
 // Writes the bytes to a temporary file named with the process id and reads it back through
-// ScriptLines. It checks that lines are numbered 1, 2, 3 in turn, and removes the file before
-// returning.
+// ScriptLines. It removes the file before returning.
 ReadLines LinesOf(const std::string& bytes) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("kelvane_script_lines_" + std::to_string(::getpid()) + ".ks");
     std::ofstream(file, std::ios::binary) << bytes;
     std::string why;
     const std::unique_ptr<kvhost::ScriptLines> in = kvhost::ScriptLines::Open(file.string(), &why);
-    // If opening fails, in is null and the loop never runs, so the result is empty and the test is
-    // marked failed.
+    // If opening fails, in is null, so the result is empty and the test is marked failed.
     EXPECT_TRUE(in) << why;
-    ReadLines out;
-    std::string line;
-    std::int64_t number = 0;
-    try {
-        // A ScriptError thrown by Next ends the loop and keeps the lines read before it.
-        while (in && in->Next(line, number)) {
-            out.lines.push_back(line);
-            EXPECT_EQ(number, static_cast<std::int64_t>(out.lines.size()));
-        }
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.ExitStatus(), 2);
-        out.error = std::to_string(e.line) + ": " + e.what();
-    }
+    ReadLines out = in ? ReadAll(*in) : ReadLines{};
     std::filesystem::remove(file);
     return out;
+}
+
+// A socket pair that keeps message bounds: one read gives the bytes of one Send at most. Neither
+// end blocks, so a reader that asks for more than has arrived fails its test and does not hang it.
+class Pieces {
+public:
+    Pieces() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_), 0); }
+    ~Pieces() { End(), ::close(fds_[0]); }
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+    int Reader() const { return fds_[0]; }
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(::send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the writing end: the reader finds the end of the input after the last piece.
+    void End() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// The longest script sent in pieces: all of them wait in the socket before the first is read.
+constexpr std::size_t kMostCutBytes = 64;
+// Like LinesOf, with the bytes arriving in reads of piece bytes each (the last may be shorter).
+ReadLines LinesInPieces(const std::string& bytes, std::size_t piece) {
+    Pieces input;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) input.Send(bytes.substr(at, piece));
+    input.End();
+    kvhost::ScriptLines in(input.Reader());
+    return ReadAll(in);
 }
 
 TEST(ScriptLines, LineEndsAndByteOrderMark) {
@@ -299,6 +337,13 @@
         const ReadLines got = LinesOf(bytes);
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.lines, lines);
+        // A short script gives the same lines wherever the reads cut it.
+        for (std::size_t piece = 1; piece <= 3 && bytes.size() <= kMostCutBytes; ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const ReadLines cut = LinesInPieces(bytes, piece);
+            EXPECT_EQ(cut.error, "");
+            EXPECT_EQ(cut.lines, lines);
+        }
     }
 }
 
@@ -324,7 +369,48 @@
         const ReadLines got = LinesOf(c.bytes);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.lines, c.before);
-    }
+        // A short script stops at the same line wherever the reads cut it.
+        for (std::size_t piece = 1; piece <= 3 && c.bytes.size() <= kMostCutBytes; ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const ReadLines cut = LinesInPieces(c.bytes, piece);
+            EXPECT_EQ(cut.error, c.error);
+            EXPECT_EQ(cut.lines, c.before);
+        }
+    }
+}
+
+// A line is handed on once its end has arrived, while the input is still open and before anything
+// of the next line is sent.
+TEST(ScriptLines, HandsOnEachLineAsItArrives) {
+    // What arrives, and the line it completes. The first is longer than a byte-order mark, which
+    // the reader has to look for before the first line.
+    const std::pair<const char*, const char*> cases[] = {
+        {"load a\n", "load a"},
+        {"open\r", "open"},          // handed on without waiting for a LF
+        {"\nsave b\r\n", "save b"},  // the first LF belongs to the CR before it
+        {"\n", ""},                  // the CR LF before it is complete: an empty line
+        {"abort\r", "abort"},
+        {"\r", ""},
+        {"level face\n", "level face"},
+    };
+    Pieces input;
+    kvhost::ScriptLines in(input.Reader());
+    std::string line;
+    std::int64_t number = 0, count = 0;
+    for (const auto& [sent, want] : cases) {
+        SCOPED_TRACE(want);
+        input.Send(sent);
+        ASSERT_TRUE(in.Next(line, number));
+        EXPECT_EQ(line, want);
+        EXPECT_EQ(number, ++count);
+    }
+    // The end of the input ends the last line.
+    input.Send("key 1");
+    input.End();
+    ASSERT_TRUE(in.Next(line, number));
+    EXPECT_EQ(line, "key 1");
+    EXPECT_EQ(number, count + 1);
+    EXPECT_FALSE(in.Next(line, number));
 }
 
 // Lines are counted in 64 bits: started just below the largest int, the numbers of lines, of a
